The fake login item in the launch-at-login tests spells out the same refusal handling for registering and for unregistering. The two copies can drift apart, and then a scripted refusal would mean different things for each call. Have that rule stated once, with the fake behaving exactly as before.

In FakeLoginItem, registerItem and unregisterItem each increment their own counter and then run the same sequence. If refusal is set, they copy its text to *error and return false; otherwise they assign current and return true. Only the counter and the status assigned on success differ: registering takes answerToRegister, while unregistering takes Status::notRegistered. Because the sequence exists twice, a change to how a refusal works has to be made in both functions, and missing one would make the fake inconsistent without any compiler complaint.

I move the shared sequence into a private member function, changeTo, which receives the status to take on success and the error pointer. Each override keeps its own increment and passes its own target status. I considered folding the counting into the helper as well, but it would then need a reference to a counter or a flag saying which call it serves, and the overrides would be harder to read. The comment about the scripted answer stays in registerItem, since the choice of answerToRegister is still made there.

The order matters in one respect: the increment has to come before the refusal check, so that a refused call is still counted. Keeping it in the overrides, ahead of the call to changeTo, preserves that. On refusal the helper returns before it assigns current, so the old status survives, and on success *error is left untouched, as it is now.

Take refusal holding "Operation not permitted" and current at notRegistered. Today registerItem raises registers from 0 to 1, writes that text to *error, returns false and leaves current at notRegistered; through changeTo the result is the same. With refusal empty and answerToRegister at requiresApproval, both forms set current to requiresApproval and return true. The interface of the fake does not change, so no test needs adapting, and the existing tests should be enough to pin down both outcomes.

@@ -25,24 +25,14 @@
     bool registerItem(QString *error) override
     {
         ++registers;
-        if (refusal) {
-            *error = *refusal;
-            return false;
-        }
         // Takes the scripted answer instead of a fixed enabled, so a registration can succeed and
         // still end in requiresApproval.
-        current = answerToRegister;
-        return true;
+        return changeTo(answerToRegister, error);
     }
     bool unregisterItem(QString *error) override
     {
         ++unregisters;
-        if (refusal) {
-            *error = *refusal;
-            return false;
-        }
-        current = Status::notRegistered;
-        return true;
+        return changeTo(Status::notRegistered, error);
     }
     void openSystemSettingsLoginItems() override { ++settingsOpened; }
 
@@ -53,6 +43,18 @@
     int registers = 0;
     int unregisters = 0;
     int settingsOpened = 0;
+
+private:
+    // Fails with the scripted refusal if there is one, otherwise takes the new status.
+    bool changeTo(Status next, QString *error)
+    {
+        if (refusal) {
+            *error = *refusal;
+            return false;
+        }
+        current = next;
+        return true;
+    }
 };
 
 /// Runs the queued re-read of the system's status.
